Anyone who only wants to know whether a database is sound has to run `vintrel-pdb info`, which prints the header and a line for every record. Add a `vintrel-pdb check FILE.pdb` command that prints just the number of sound records, so scripts can rely on its exit status.

The usage text offers two ways to have a database checked. `info` checks the records but also prints the header and one line per record, and `export` checks them but writes a PNG for each. For a movie with thousands of frames, a script that wants only a verdict has to discard thousands of lines. The checking itself is already separate from the printing: `info` starts with `load(path)` and returns `exit_failure` when that yields nothing. What is missing is a command that stops shortly after that point.

I prefer a separate command to a quiet flag on `info`. `main` selects each command by an exact argument count and a literal first word, so a new word fits that scheme, and what `info` prints stays the same. The new function calls `load`, prints one line with the path and `records.size()`, and ends with `finish(path, *loaded)`. I expect `finish` to name an incomplete database on stderr and return a failure status. The count line is therefore printed for an incomplete database too, so its wording must claim only that the records present are sound, not that the file is whole. The usage text has to say that the exit status carries the verdict.

Today `vintrel-pdb check clip.pdb` matches no command, so it falls through to the usage text on stderr and returns `exit_usage`. With the new command, a whole file of three sound records gives `clip.pdb: 3 sound records` on stdout and status 0, and a file with a single record gives `clip.pdb: 1 sound record`. If the file cannot be loaded, no count is printed and the status is `exit_failure`.

A test should pin down the exact line for one record and for several, and the absence of a count for a damaged file. It should also cover an incomplete file, where the count appears but the status is still a failure. `check` without a file, or with two, should still end in the usage text.

@@ -23,9 +23,12 @@
 
 const char usage[] =
     "usage: vintrel-pdb info FILE.pdb\n"
+    "       vintrel-pdb check FILE.pdb\n"
     "       vintrel-pdb export FILE.pdb DIR\n"
     "       vintrel-pdb --version\n"
     "  info    checks every record and prints the database header and one line per record\n"
+    "  check   checks every record and prints only how many are sound; the exit status is 0 when\n"
+    "          the database is whole and sound, 1 when it is not or cannot be read\n"
     "  export  checks every record and writes frame-00000.png, frame-00001.png, ... into DIR\n";
 
 constexpr int exit_ok = 0;
@@ -123,6 +126,16 @@
     std::printf("%-11s0x%08" PRIX32 "  %s\n", label, value, pdb::format_date(value).c_str());
 }
 
+// Checks the database and prints only how many sound records it holds; the exit status tells
+// whether it is whole.
+int check(const std::string& path) {
+    const std::optional<Loaded> loaded = load(path);
+    if (!loaded) return exit_failure;
+    const std::size_t count = loaded->database.records.size();
+    std::printf("%s: %zu sound record%s\n", path.c_str(), count, count == 1 ? "" : "s");
+    return finish(path, *loaded);
+}
+
 int info(const std::string& path) {
     const std::optional<Loaded> loaded = load(path);
     if (!loaded) return exit_failure;
@@ -204,6 +217,7 @@
     }
     if (args.size() == 1 && args[0] == "--version") return vintrel::print_version("vintrel-pdb");
     if (args.size() == 2 && args[0] == "info") return info(std::string(args[1]));
+    if (args.size() == 2 && args[0] == "check") return check(std::string(args[1]));
     if (args.size() == 3 && args[0] == "export") return export_frames(std::string(args[1]), std::string(args[2]));
     std::fputs(usage, stderr);
     return exit_usage;
